The two BMP writers each work out where the pixel data starts and how big the file is, one from the palette length and the other from a hard-coded 54. Each then repeats the same pair of header calls. Please keep that layout arithmetic in one place, so the 8-bit and 24-bit headers cannot drift apart. The bytes written must stay exactly the same.

Both writers emit a file header and then an info header, and both have to prepare the file header's numbers themselves. writeBmp8 computes offset as 14 + 40 + colours * 4 and passes offset plus the data size as the file size. writeBmp24 passes 54 + dataSize and 54. The literal 54 is the same formula with no palette, but nothing in the code ties the two together. The data size is also passed twice per writer, once inside the file size and once as imageSize, so a later change could alter one and miss the other.

Everything fileHeader needs follows from two values that infoHeader already receives, imageSize and colours. I therefore fold the two functions into one, headers, which keeps infoHeader's parameters and derives dataOffset itself. Naming the 54 as a constant would remove the bare number but leave two calculations. A wrapper around the two existing functions would also work, but each of them would then have a single caller, and fileHeader would still accept a size and an offset that might disagree. With one function, no writer can pass a mismatched pair.

Two examples confirm that the results match. A plain 8-bit image 5 pixels wide and 2 high with 16 colours has a stride of 8, so data holds 16 bytes. Today offset is 118 and the recorded file size is 134; headers gets colours = 16 and imageSize = 16, and computes the same 118 and 134. A 24-bit image of the same dimensions has a stride of 16 and a dataSize of 32. Today it records 86 and 54; with colours = 0 the shared formula gives 14 + 40 + 0 = 54, and 54 + 32 = 86.

The order of writes matters because the sink receives a plain sequence of bytes. The magic, file size, reserved word and data offset still go out first, followed by the info header starting with its own size of 40. The palette loop stays in writeBmp8 directly after the header call, and its four bytes per entry are what colours * 4 counts, so the comment explaining the offset moves to the formula. The arithmetic stays in uint32_t with the same terms, so even a sum that wraps gives the same value as before. In writeBmp8, colours remains a local because the header call still needs it, while offset has no further use there.

The signatures of writeBmp8 and writeBmp24 do not change, so DemoCharacters.cpp and the round trip test call them as they do now. That test already runs both writers into a sink, and it should keep passing without changes. It would be worth checking whether it pins the two derived fields directly: the file size at byte 2 should equal the total number of bytes written, and the data offset at byte 10 should be 54 for 24-bit and 54 plus four per colour for 8-bit.

@@ -12,19 +12,19 @@
 namespace marquill::content {
 namespace {
 
-// Writes 14 bytes: the two-letter magic, the whole file's size, a zero reserved word, and where
-// the pixel data starts.
-void fileHeader(platform::ByteSink& out, uint32_t fileSize, uint32_t dataOffset) {
+// Writes both headers. The 14-byte file header holds the two-letter magic, the whole file's size,
+// a zero reserved word, and where the pixel data starts. The 40-byte info header records its own
+// size in its first field. `colours` is the palette length, and it is 0 for 24-bit.
+void headers(platform::ByteSink& out, int width, int height, uint16_t bits, uint32_t compression,
+             uint32_t imageSize, uint32_t colours) {
+    // The pixel data follows both headers and four bytes per colour; for example, 16 colours give
+    // 118.
+    const uint32_t dataOffset = 14 + 40 + colours * 4;
     out.text("BM");
-    out.u32le(fileSize);
+    out.u32le(dataOffset + imageSize);
     out.u32le(0);
     out.u32le(dataOffset);
-}
 
-// Writes the 40-byte info header, which is the size it records in its first field; `colours` is
-// the palette length, and it is 0 for 24-bit.
-void infoHeader(platform::ByteSink& out, int width, int height, uint16_t bits, uint32_t compression,
-                uint32_t imageSize, uint32_t colours) {
     out.u32le(40);
     out.i32le(width);
     out.i32le(height);  // positive: bottom row first
@@ -113,12 +113,8 @@
             data.resize(data.size() + (stride - uint32_t(image.width)), 0);
         }
     }
-    // The pixel data follows both headers and four bytes per colour; for example, 16 colours give
-    // 118.
-    const uint32_t offset = 14 + 40 + colours * 4;
-    fileHeader(out, offset + static_cast<uint32_t>(data.size()), offset);
-    infoHeader(out, image.width, image.height, 8, compression == BmpCompression::Rle8 ? 1 : 0,
-               static_cast<uint32_t>(data.size()), colours);
+    headers(out, image.width, image.height, 8, compression == BmpCompression::Rle8 ? 1 : 0,
+            static_cast<uint32_t>(data.size()), colours);
     // Palette entries are written blue, green, red, then a zero byte.
     for (const Rgb& c : image.palette) {
         out.u8(c.b);
@@ -136,8 +132,7 @@
     // is 16.
     const uint32_t stride = (uint32_t(image.width) * 3 + 3) & ~3u;
     const uint32_t dataSize = stride * uint32_t(image.height);
-    fileHeader(out, 54 + dataSize, 54);
-    infoHeader(out, image.width, image.height, 24, 0, dataSize, 0);
+    headers(out, image.width, image.height, 24, 0, dataSize, 0);
     // The row buffer is reused for every row; only the first width*3 bytes are overwritten, so the
     // padding stays zero.
     std::vector<uint8_t> row(stride, 0);
